The element drawing tests check pictures mostly by probing single pixels, so a frame painted too wide, or a stray mark beside the probed column, goes unnoticed. Let the expected image in these tests hold solid pictures as well as a line of text. Then compare whole images for the sprite strip, for the right-aligned picture and for a highlighted picture. Add cases for what is painted over what: text on an opaque picture of its own, and a picture with transparent pixels over an element drawn before it. The existing checks must stay as strict as they are.

The fixture's `Expected` builds an image by hand: it makes a surface of the preview's size, gives it the same background, clears it and prints one line. Comparing the whole preview with that image is the strongest check available here, because any stray pixel breaks equality. Its weakness is that it only knows about text. As soon as an element shows a picture, a test has to probe pixels or patch the expected image itself.

The strip test shows what probing costs. For the sprite at x = 20 it looks at column 25 in rows 0, 24 and 25, and for the two sprites that should draw nothing it walks columns 45 and 65. The strip is 10 pixels wide, so the frame should cover columns 20 to 29. Suppose the renderer copied 12 columns instead. Pixel (25, 0) is still blue, (25, 24) is still blue, (25, 25) is still white, and columns 45 and 65 are untouched. Those probes all pass on a wrong picture.

With a whole expected image, the same fault is caught. The image holds a red rectangle at (0, 0) and a blue one at (20, 0), both 10 by 25, on white. Columns 30 and 31 would be blue in the preview and white in the expected image, so the comparison fails. I keep the probes next to it, since they name the exact row or column when something breaks, whereas a failed image comparison says little about where the difference lies.

The right-aligned picture already compares whole images, but it does so by calling `setPixel` in a loop over rows 10 to 29 after the text has been drawn. That works because the single visible column at x = 60 is clear of the text, which starts at 64. It would not work for a picture under the text, because painting the picture last would wipe the letters out. So the rectangles belong inside `Expected`, between the clear and the print, in the order in which a picture and its text should appear.

I therefore give `Expected` an optional list of solid rectangles. The parameter defaults to an empty list, so calls with three arguments keep their meaning and produce the same image. A separate helper that paints onto a finished image is the obvious alternative, but it would have the same ordering problem as the loop. A list also lets a later rectangle cover an earlier one, which is enough to describe a picture whose corner differs from the rest.

For the painting itself I use the surface's own `FillRect`. It includes both corners, so a rectangle of width w starting at x must end at x + w - 1, and the height works likewise. For the visible column of the right-aligned picture, x = 60 and w = 1 give columns 60 to 60, and y = 10 and h = 20 give rows 10 to 29, exactly the pixels the loop covers. Forgetting the minus one would make every expected picture one pixel too large and fail at once. `FillRect` takes a `ColorValue`, so the rectangles carry that type and the tests write their colours with `ColorFromRgb`, as the probes do.

The text position is set after the rectangles are filled, so it does not matter whether filling touches it. The font and colour also still come from the preview as the last drawing left them. That keeps the existing rule for callers: ask for the expected image after the drawing under test and before the next element changes the font.

With that in place, text over an opaque picture becomes easy to state. I reuse the geometry of the right-aligned case: a 40 by 20 picture whose right edge is at 100 and a padding of 4 put the picture at 60 and the text at 64. Only the picture changes, from one red column on magenta to solid yellow. If the renderer copied the picture after printing, the letters would vanish from the preview but stay in the expected image. Antialiased edges are no obstacle, because both images blend the same glyphs over the same yellow.

The second ordering case needs two elements. A red 30 by 30 sprite stands at (10, 10), and a 20 by 20 sprite with a magenta 3 by 3 corner stands at (15, 15), entirely inside the red one. After both are drawn, the corner must be red, not white and not magenta. On the plain background, a renderer that wrongly filled transparent pixels with the background colour would look correct, so drawing over another element is what separates the two behaviours.

The same test then draws the red sprite once more and expects the picture it had at first. The larger sprite covers columns and rows 10 to 39 and the smaller one covers 15 to 34, so nothing of the smaller one may remain. This pins down that the order of the `DrawElement` calls decides what is on top, independently of the order in which the template lists the elements.

For the highlight, the check has to come between the two drawings, while the preview holds only the picture. Magenta (255, 0, 255) inverts to (0, 255, 0), and (10, 20, 30) inverts to (245, 235, 225). The expected image is therefore a 20 by 20 rectangle in the second colour with a 3 by 3 green corner painted over it. That confirms the size of the corner and that the picture does not spill past its 20 pixels, before the large text is printed beside it.

All these expectations rest on the renderer's present rules, namely that magenta is left out in a normal drawing and that a sprite or button without text prints nothing. The latter is stated for buttons by a test elsewhere, and for sprites the white column at 45 makes it very probable. I leave production code alone, and the opening comment of the tests gains a mention of the painting order so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // DrawElement: positions and boxes, alignment and offsets, text fitting, LIST cells, highlight,
-// the value reading helpers and the saturation of absurd numbers.
+// what is painted over what, the value reading helpers and the saturation of absurd numbers.
 #include "RenderFixture.h"
 
 #include "render/ElementValues.h"
@@ -43,8 +43,19 @@
     {
         scene->renderer.DrawElement(E(key), scene->preview, ox, oy, highlight);
     }
-    // The same text drawn by hand where the renderer should have put it, with its font.
-    QImage Expected(const std::string& line, double x, double y)
+    // A solid rectangle of an expected image: a whole picture, one frame or a part of either.
+    struct Block {
+        int x;
+        int y;
+        int w;
+        int h;
+        ColorValue colour;
+    };
+    // The same text drawn by hand where the renderer should have put it, with its font. The blocks
+    // stand for the pictures: they are painted in their order, each over those before it, and the
+    // text comes on top of them all. An empty line leaves the blocks alone on the background.
+    QImage Expected(
+        const std::string& line, double x, double y, const std::vector<Block>& blocks = {})
     {
         // Font, size and colour are taken from the preview as the last drawing left them. So call
         // this after the Draw to be checked and before another element changes them. It proves
@@ -54,6 +65,9 @@
         DrawingSurface s(d.Width(), d.Height());
         s.SetBackColor(d.BackColor());
         s.Clear();
+        // FillRect includes both corners, hence the 1 taken off.
+        for (const Block& b : blocks)
+            s.FillRect(b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, b.colour);
         s.SetFontName(d.FontName());
         s.SetFontBold(d.FontBold());
         s.SetFontSize(d.FontSize());
@@ -108,6 +122,11 @@
     EXPECT_EQ(At(img, 25, 0), ColorFromRgb(0, 0, 255)); // rows 50 to 74
     EXPECT_EQ(At(img, 25, 24), ColorFromRgb(0, 0, 255));
     EXPECT_EQ(At(img, 25, 25), kWhiteColor);
+    // The two frames in their full width, and nothing else anywhere.
+    EXPECT_EQ(img,
+        Expected("", 0, 0,
+            { { 0, 0, 10, 25, ColorFromRgb(255, 0, 0) },
+                { 20, 0, 10, 25, ColorFromRgb(0, 0, 255) } }));
     for (int y = 0; y < 100; ++y) {
         EXPECT_EQ(At(img, 45, y), kWhiteColor) << y; // "#0" and "#40000": no frame
         EXPECT_EQ(At(img, 65, y), kWhiteColor) << y; // a phase beyond the strip
@@ -129,12 +148,22 @@
     // keeps the 100 that was asked for.
     EXPECT_EQ(E("b").X, 60);
     EXPECT_EQ(E("b").XProperty, 100);
-    // The text starts at the moved left edge plus the padding, 60 + 4 = 64. The loop then adds the
-    // one visible picture column by hand, 20 rows from y = 10.
-    QImage expected = Expected("Go", 64, 10);
-    for (int y = 10; y < 30; ++y)
-        expected.setPixel(60, y, qRgb(255, 0, 0));
-    EXPECT_EQ(scene->preview.Image(), expected);
+    // The text starts at the moved left edge plus the padding, 60 + 4 = 64. The block is the one
+    // visible picture column, 20 rows from y = 10.
+    EXPECT_EQ(scene->preview.Image(),
+        Expected("Go", 64, 10, { { 60, 10, 1, 20, ColorFromRgb(255, 0, 0) } }));
+}
+
+TEST_F(ElementScene, TextIsPrintedOnTopOfItsPicture)
+{
+    // The places of the test above, but with a picture that has no transparent pixel: were it
+    // copied after the text, the letters would be gone.
+    Picture("solid.bmp", 40, 20, qRgb(255, 255, 0));
+    Load("<layer l>\n<text b x=100 y=10 bmp=solid.bmp bmpalign=right text=Go padding=4 "
+         "color=#0000FF>\n</layer>\n");
+    Draw("b");
+    EXPECT_EQ(scene->preview.Image(),
+        Expected("Go", 64, 10, { { 60, 10, 40, 20, ColorFromRgb(255, 255, 0) } }));
 }
 
 TEST_F(ElementScene, CentredPictureIgnoresItsOffsetTheTextTakesIt)
@@ -307,6 +336,12 @@
          "color=#0000FF>\n</layer>\n");
     scene->preview.Clear();
     Draw("b", true);
+    // Compared before the text joins it: the inverted picture in its full size with its inverted
+    // corner, and nothing around it.
+    EXPECT_EQ(scene->preview.Image(),
+        Expected("", 0, 0,
+            { { 0, 0, 20, 20, ColorFromRgb(245, 235, 225) },
+                { 0, 0, 3, 3, ColorFromRgb(0, 255, 0) } }));
     Draw("t", true);
     const QImage& img = scene->preview.Image();
     // Magenta is inverted to green here, so a highlighted picture is drawn whole, without the
@@ -320,6 +355,30 @@
                 red = true;
     // Strokes of a 29-point font are wide enough to hold pixels of the pure colour.
     EXPECT_TRUE(red);
+}
+
+TEST_F(ElementScene, TransparentPixelsShowTheElementDrawnBefore)
+{
+    const ColorValue red = ColorFromRgb(255, 0, 0);
+    Picture("under.bmp", 30, 30, qRgb(255, 0, 0));
+    folder.Write("s/f/over.bmp", fixture::Bmp(20, 20, [](int x, int y) {
+        return (x < 3 && y < 3) ? qRgb(255, 0, 255) : qRgb(10, 20, 30);
+    }));
+    // The smaller picture lies wholly inside the larger one.
+    Load("<layer l>\n<sprite under x=10 y=10 bmp=under.bmp>\n<sprite over x=15 y=15 "
+         "bmp=over.bmp>\n</layer>\n");
+    Draw("under");
+    EXPECT_EQ(scene->preview.Image(), Expected("", 0, 0, { { 10, 10, 30, 30, red } }));
+    Draw("over");
+    // The magenta corner shows the red below it, not the white background.
+    EXPECT_EQ(scene->preview.Image(),
+        Expected("", 0, 0,
+            { { 10, 10, 30, 30, red }, { 15, 15, 20, 20, ColorFromRgb(10, 20, 30) },
+                { 15, 15, 3, 3, red } }));
+    // The order of the calls decides, not the order in the template: drawn again, the larger
+    // picture covers the smaller one completely.
+    Draw("under");
+    EXPECT_EQ(scene->preview.Image(), Expected("", 0, 0, { { 10, 10, 30, 30, red } }));
 }
 
 TEST_F(ElementScene, AbsurdNumbersSaturate)
